When a long entry is proved, each block of a compressed stream costs two separate file reads, one of them for just the six-byte block header. Streams of many blocks should need markedly fewer reads, so that workers spend less time in system calls, with the same verdict on the entry.

CStreamProof::ReadBlock calls ReadAll twice for each block: once for a header of kBlockHeaderBytes, which is 6 bytes, and once for the payload, whose length that header gives. CFileHandle does not promise any buffering, so each call probably reaches the system. The short read is almost pure overhead, and it recurs for every block of a stream that may hold about a gigabyte of data.

When a payload is about to be read, the code already knows whether another block follows, because it compares position_ with stream_.end for AddBlock. In that case the next header lies directly behind the payload, so one ReadAll can fetch both. I keep that header in Work for the next call, and the buffer grows by kBlockHeaderBytes so that the largest payload still fits. Only the first header has to be read alone, and position_ == stream_.begin identifies that case, since each accepted block moves position_ forward. CBufferedReader would also merge reads, but its functions throw CInterruptExcept, which must not happen on a worker. Reading many blocks at once would need a larger buffer per job and more bookkeeping.

Take a stream of three blocks with payloads of 65536, 65536 and 1000 bytes. At present ReadAll is asked for 6, 65536, 6, 65536, 6 and 1000 bytes, which makes six calls. With the change it is asked for 6, 65542, 65542 and 1000 bytes, which makes four. In general, 2n calls become n + 1, and a stream of one block still takes two.

position_ must keep counting only the blocks that were handed on, not the header read ahead, because the progress and the bounds check depend on it. The payload span must also exclude those 6 extra bytes. If the file ends inside the next header, the failure now comes before the current block is decompressed rather than after it. The stream is incomplete either way, so the proof still fails. Tests should cover streams of one block and of several, a payload of exactly kLargestPayload followed by another block, and an archive damaged in a later block header.

@@ -145,7 +145,9 @@
   struct Work {
     CFileHandle file;
     CEntryData data;
-    std::array<std::uint8_t, kLargestPayload> payload;
+    std::array<std::uint8_t, kBlockHeaderBytes> header;  // of the next block
+    // A payload, and the header that follows it.
+    std::array<std::uint8_t, kLargestPayload + kBlockHeaderBytes> buffer;
   };
 
   bool Begin();
@@ -207,15 +209,20 @@
   return true;
 }
 
+// Reads the header of the next block together with the payload, which saves a read for each block.
+// Only the first header is read alone. `position_` does not count a header that was read ahead.
 bool CStreamProof::ReadBlock() {
-  std::array<std::uint8_t, kBlockHeaderBytes> header{};
-  if (!work_->file.ReadAll(header)) return false;
+  auto& header = work_->header;
+  if (position_ == stream_.begin && !work_->file.ReadAll(header)) return false;
   const std::uint32_t length = GetU32(&header[kTypeBytes]);
   position_ += header.size() + length;
   if (!IsPossible(TypeAt(header), length) || position_ > stream_.end) return false;
-  const auto payload = std::span(work_->payload).first(length);
-  if (!work_->file.ReadAll(payload)) return false;
-  work_->data.AddBlock({payload, position_ < stream_.end, 0});
+  const bool more_follow = position_ < stream_.end;
+  const std::size_t ahead = more_follow ? kBlockHeaderBytes : 0;
+  const auto bytes = std::span(work_->buffer).first(length + ahead);
+  if (!work_->file.ReadAll(bytes)) return false;
+  std::ranges::copy(bytes.last(ahead), header.begin());
+  work_->data.AddBlock({bytes.first(length), more_follow, 0});
   return true;
 }
 
